The boat tests leave gaps that a regression could slip through. Nothing rams both boats in one level, so wrecks that share one countdown would go unnoticed. The passenger test checks that a catch raises the right flag, but not that the flags of the other passengers it covers stay down, nor that nobody counts as caught before the pounce. The test that a human does not break a boat would also pass if that boat could not be broken at all. Please cover these cases, and keep every existing check at least as strict.

The boat tests prove the basic story for one boat at a time: a ram removes the boat, a wreck named BoatRagdoll appears where it stood, and the passengers come out. What they leave open is independence. A level holds both BoatSpot1 and BoatSpot2, yet the wreck's lifetime is only measured with one wreck in the scene, and the only statement about the other boat is that it is still there at the end.

That matters because "gone after 3 seconds" can be implemented wrongly in ways a single wreck does not reveal. If the second ram restarted a shared countdown, or if an expiring wreck were removed by looking up the name BoatRagdoll, a test with one wreck would still pass. Both wrecks carry the same name, so the mix-up is plausible. I want a test where the two lifetimes overlap and the checks tell the wrecks apart.

The schedule follows from the 3 seconds. I ram the first boat, wait 1.5 seconds and ram the second. After another 1.3 seconds the first wreck is about 2.8 seconds old, so both must still exist. After a further 0.3 seconds it is about 3.1 seconds old and the second about 1.6, so exactly one must remain. Another 1.3 seconds brings the second to about 2.9, and 0.2 more to about 3.1, when none may be left. Each check keeps a margin of about a tenth of a second or more, so the one frame that each ram takes cannot tip it.

A count of one is not enough at the middle point, because removing the newer wreck by mistake also leaves one. So the test also asks which wreck is left, by comparing its distance to the place of each boat. I prefer this to an exact comparison, because the existing exact check is made right after the ram and I do not know whether a wreck drifts over the following seconds. Being nearer to the second spot than to the first is all the test needs.

Both places must therefore be known after the boats are gone. Today the first test reads the boat's position into a Vec3 before calling ram, with a comment explaining why it has to be a copy. The new test would need that twice. It is simpler for ram to take the copy itself and return it, since it already holds the boat before the frame runs. Callers that ignore the result, such as the passenger test, keep working, and the first test still compares the wreck with the position read just before the ram.

The other shared need is getting the crocodile out of the way. The passenger test already moves it 40 units along z after the ram, because a touch could end the swim early. The overlap test has the same problem during its waits: a passenger caught by accident would spoil the check that the count is still 7. I move that step into a small helper, swimClear, with the same offset, because that offset already serves at both spots for 4 seconds.

The passenger test is named for each passenger's own flag, but it only reads the flag of the current case. Take the Boatman case, which expects CaughtBoatWomenRed. If the catch raised CaughtBoatWomenPink as well, the present assertion would read Red, find it true and pass. With the new loop over the table, Red must be true while CaughtBoatWomenPink and CaughtBoatWomenBlack must be false, so the same mistake fails and the message names the flag. Comparing the address of the table entry with the current case gives the expected value without another column, and the loop still demands that the case's own flag is true.

The same test also says nothing about the count or the flags just before the pounce. If being let out of the boat raised a flag by itself, the later check would credit it to the catch. After the 4 seconds of swimming I therefore check that TotalEnmyes is still 7 and that none of the three flags is up. Each case builds a fresh HuntFixture, and the fixture resets the game flags when it is constructed, so nothing carries over from the previous case. The 4 seconds also outlast the wreck, so one more check there shows that the passengers do not depend on it.

The last test sets Human1 on the boat, runs two frames and expects the boat to survive. That is a purely negative result: it would also hold if the boat had stopped reacting to any contact in that scene. I add the positive half in the same level. After the human's contact has been ignored, the crocodile rams the same boat, which must then be gone with one wreck left behind. I also check that the passengers are still hidden after the human's visit, because letting them out without breaking the boat would be a fault too.

The human has to leave first. If it stayed on the boat, the ram would put the crocodile next to it, and a catch in the same frame could blur what the check is about. I keep the human's starting position and put it back before the ram. The GameObject reference is safe to hold across those frames, since a destroyed object stays in memory until its scene ends.

I considered running the whole first test once for each spot instead of writing an overlap test. That would repeat the single-wreck timing and still never have two wrecks present, so it would miss the fault I care about most. I also considered checking that the other ragdolls stay hidden after a catch, but I do not know that they all start out inactive, so I leave that out and rely on the flags.

One point still has to be checked when the tests run: the second ram comes 1.5 seconds after the crocodile was moved away, whereas the present tests ram within the first second or so of a level. Contact probably works the same way, because ram sets both position and rotation afresh. The overlap test asserts that the second boat exists before ramming it, so an unexpected loss gives a clear failure instead of a null dereference.

@@ -14,17 +14,26 @@
 using nlohmann::json;
 using test::HuntFixture;
 
-// Puts the crocodile down in the water, nose against the boat's bow.
-void ram(HuntFixture& hunt, const std::string& spot) {
+// Puts the crocodile down in the water, nose against the boat's bow. Returns where the boat
+// stood, since the boat that held the position is gone afterwards.
+Vec3 ram(HuntFixture& hunt, const std::string& spot) {
     // This reference is used up before the frame runs, because the contact in that frame removes
     // the boat. After the call the boat must be looked up again by its path.
     GameObject& boat = *hunt.object(spot + "/Boat");
+    const Vec3 boatAt = boat.position();
     // 3.3 ahead along the boat's own forward and 0.9 below it, so the placement works whichever
     // way the boat at a spot is turned. The single frame that follows is enough for the contact to
     // be handled before the function returns.
     hunt.crocodile().setPosition(boat.position() + boat.forward() * 3.3f + Vec3(0.0f, -0.9f, 0.0f));
     hunt.crocodile().setRotation(boat.rotation());
     hunt.frames(1);
+    return boatAt;
+}
+
+// Takes the crocodile well away from the boat it has just rammed, which it is left close to, so
+// that it does not touch the passengers while a test waits.
+void swimClear(HuntFixture& hunt) {
+    hunt.crocodile().setPosition(hunt.crocodile().position() + Vec3(0.0f, 0.0f, 40.0f));
 }
 
 TEST(Boat, RammingItLeavesAWreckForThreeSecondsAndLetsItsPassengersOut) {
@@ -32,10 +41,8 @@
     hunt.seconds(1.0);
     const std::string spot = "BoatSpot1";
     ASSERT_FALSE(hunt.object(spot + "/EnemyAIAgent")->activeSelf()) << "passengers hidden at start";
-    // Taken by value before the ram, since the boat that held the position is gone afterwards.
-    const Vec3 boatAt = hunt.object(spot + "/Boat")->position();
 
-    ram(hunt, spot);
+    const Vec3 boatAt = ram(hunt, spot);
     EXPECT_EQ(hunt.object(spot + "/Boat"), nullptr);
     ASSERT_EQ(hunt.countNamed("BoatRagdoll"), 1);
     // The comparison is exact: the wreck appears at the boat's own position, with no offset or
@@ -53,6 +60,35 @@
     hunt.seconds(0.2);
     EXPECT_EQ(hunt.countNamed("BoatRagdoll"), 0);
     EXPECT_NE(hunt.object("BoatSpot2/Boat"), nullptr) << "the other boat is untouched";
+}
+
+TEST(Boat, TwoWrecksEachLastTheirOwnThreeSeconds) {
+    HuntFixture hunt(9);
+    const Vec3 firstAt = ram(hunt, "BoatSpot1");
+    swimClear(hunt);
+    hunt.seconds(1.5);
+    ASSERT_NE(hunt.object("BoatSpot2/Boat"), nullptr);
+    const Vec3 secondAt = ram(hunt, "BoatSpot2");
+    swimClear(hunt);
+    EXPECT_EQ(hunt.object("BoatSpot2/Boat"), nullptr);
+    EXPECT_EQ(hunt.countNamed("BoatRagdoll"), 2);
+    EXPECT_TRUE(hunt.object("BoatSpot2/EnemyAIAgent")->activeSelf());
+    EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 7) << "two boats are no catch either";
+
+    // The first wreck is about 2.8 and then 3.1 seconds old, the second only about 1.6 by then.
+    hunt.seconds(1.3);
+    EXPECT_EQ(hunt.countNamed("BoatRagdoll"), 2);
+    hunt.seconds(0.3);
+    ASSERT_EQ(hunt.countNamed("BoatRagdoll"), 1);
+    const Vec3 left = hunt.object("BoatRagdoll")->position();
+    EXPECT_LT(glm::length(left - secondAt), glm::length(left - firstAt))
+        << "the older wreck goes first";
+
+    // Now the second wreck is about 2.9 and then 3.1 seconds old.
+    hunt.seconds(1.3);
+    EXPECT_EQ(hunt.countNamed("BoatRagdoll"), 1);
+    hunt.seconds(0.2);
+    EXPECT_EQ(hunt.countNamed("BoatRagdoll"), 0);
 }
 
 TEST(Boat, ItsPassengersSwimAndAreCaughtEachByTheirOwnFlag) {
@@ -75,11 +111,14 @@
         ram(hunt, c.spot);
         const std::string passenger = std::string(c.spot) + "/EnemyAIAgent/" + c.passenger;
         const Vec3 shownAt = hunt.object(passenger)->position();
-        // The ram leaves the crocodile close to the passengers, where a touch could end the swim
-        // before it has been measured.
-        hunt.crocodile().setPosition(hunt.crocodile().position() +
-                                     Vec3(0.0f, 0.0f, 40.0f));  // well away
+        // A touch now could end the swim before it has been measured.
+        swimClear(hunt);
         hunt.seconds(4.0);
+        EXPECT_EQ(hunt.countNamed("BoatRagdoll"), 0) << passenger << " outlasts the wreck";
+        EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 7) << "letting them out catches nobody";
+        for (const Case& any : cases) {
+            EXPECT_FALSE(hunt.flag(any.flag).get<bool>()) << any.flag << " before the pounce";
+        }
         EXPECT_GT(glm::length(hunt.object(passenger)->position() - shownAt), 0.5f)
             << passenger << " swims about";
         EXPECT_EQ(hunt.object(passenger)->position().y, shownAt.y) << "at the surface";
@@ -90,7 +129,10 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), " Enemy Caught"), 1)
             << passenger << said.dump();
         EXPECT_EQ(hunt.object(passenger), nullptr);
-        EXPECT_TRUE(hunt.flag(c.flag).get<bool>()) << passenger;
+        // Only the flag of the passenger caught is up; those of the other cases stay down.
+        for (const Case& any : cases) {
+            EXPECT_EQ(hunt.flag(any.flag).get<bool>(), &any == &c) << passenger << " " << any.flag;
+        }
         EXPECT_TRUE(hunt.active(c.ragdoll)) << passenger;
         EXPECT_EQ(hunt.gamePlay("TotalEnmyes"), 6);
         EXPECT_TRUE(hunt.active("CrocodilePlayer"))
@@ -101,12 +143,22 @@
 TEST(Boat, OnlyTheCrocodilesSolidBodyBreaksIt) {
     HuntFixture hunt(9);
     GameObject& boat = *hunt.object("BoatSpot1/Boat");
+    GameObject& human = *hunt.object("Human1");
+    const Vec3 humanAt = human.position();
     // The human is set right on the boat, and two frames give that overlap time to be noticed if
     // it counted.
-    hunt.object("Human1")->setPosition(boat.position());  // a prey's trigger is no ram
+    human.setPosition(boat.position());  // a prey's trigger is no ram
     hunt.frames(2);
     EXPECT_NE(hunt.object("BoatSpot1/Boat"), nullptr);
     EXPECT_EQ(hunt.countNamed("BoatRagdoll"), 0);
+    EXPECT_FALSE(hunt.object("BoatSpot1/EnemyAIAgent")->activeSelf()) << "nobody is let out";
+
+    // The same boat does break for the crocodile, so it was not simply deaf to contacts. The
+    // human goes back first, out of the crocodile's reach.
+    human.setPosition(humanAt);
+    ram(hunt, "BoatSpot1");
+    EXPECT_EQ(hunt.object("BoatSpot1/Boat"), nullptr);
+    EXPECT_EQ(hunt.countNamed("BoatRagdoll"), 1);
 }
 
 }  // namespace
